When the settings file exists but cannot be opened, for example because its permissions keep the user out, the program carries on as if there were none and says nothing. When reading fails partway, it takes the part it got as the whole file. In both cases the file should be refused whole, with a message that gives the reason, so that nobody works unknowingly with missing or cut-off settings.

`ReadSettingsFile` gives a reason for a failed `openat` only when `openErr` is `ELOOP`. For any other errno it returns `r` with `refusedWhole` still empty, which probably looks to `LoadMachineSettings` just like a machine without a settings file. The read loop has a similar hole: it stops as soon as `::read` returns something not above 0, so an error (-1) and the end of the file (0) look the same. This matters because the credit reports build the path of `Cardfast.csv` from `privateFolder`. If the line that sets that folder is lost, the file probably lands in the default folder without a word.

Take a file with mode 0200 and an ordinary user. `openat` fails with `EACCES`, and today the function returns without a reason. With the change, `refusedWhole` says that the file cannot be read, gives the system's text for the error, and advises making the file readable with chmod 600. Now take a file of 6000 bytes whose second read fails with `EIO`. Today `text` holds the first 4096 bytes and passes the size check as if complete, and its last line may be cut in the middle of a host name. With the change, `readErr` is `EIO` and the function returns a refusal before any of that text is used.

I put this in `refusedWhole` because the link case and the too-large case already report through it, and none of the settings can be trusted here either. Keeping the lines read before the error would be the other choice, but nobody could then tell which settings are missing. One small lambda builds the message for both failures so that the wording cannot drift apart. The chmod advice appears only for `EACCES`, since it would mislead after a disk error.

Two cases must not turn into refusals. The file can disappear between the `fstatat` that found it and the `openat`. That gives `ENOENT`, which really does mean that there is no settings file, so it stays silent. A read interrupted by a signal gives `EINTR`, and the loop simply tries again. The loop keeps its `text.size() <= most` condition, so a file that grows past the bound while it is read still reaches the existing too-large check. The link message also keeps its text.

A test should make a settings file unreadable and expect `refusedWhole` to be set and `refused` to name the file. It has to be skipped when run as root, because root opens the file regardless of its mode. A missing file should still give an empty `refused`. The failure partway through is hard to provoke with a real file, so that branch probably rests on review. I still have to check that no existing test expects silence for an unreadable file.

@@ -135,11 +135,21 @@
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int openErr = errno;
     ::close(dir);
+    // Why a file that is there but cannot be opened or read to its end is refused.
+    const auto cannotRead = [&file](int err) {
+        std::string why = "The settings file " + file + " cannot be read (" + os::errorText(err) +
+                          "): none of its settings are used.";
+        if (err == EACCES)
+            why += " Make it yours and readable by you (chmod 600 " + file + ").";
+        return why;
+    };
     if (fd < 0) {
         if (openErr == ELOOP)
             r.refusedWhole = "The settings file " + file +
                              " is a link to another file: none of its settings are used. Put the "
                              "settings file itself in its place.";
+        else if (openErr != ENOENT)  // ENOENT: it went away since it was found, so there is none
+            r.refusedWhole = cannotRead(openErr);
         return r;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -162,9 +172,23 @@
     }
     std::string text;
     char buf[4096];
-    for (ssize_t n; text.size() <= most && (n = ::read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    int readErr = 0;
+    while (text.size() <= most) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+    }
     ::close(fd);
+    // A part of the file is never taken for the whole: settings would be missing or cut short.
+    if (readErr != 0) {
+        r.refusedWhole = cannotRead(readErr);
+        return r;
+    }
     if (text.size() > most) {
         r.refusedWhole = tooLarge;
         return r;
